The tray tests measure only the opaque strokes of what TacaSystemowa shows. They do not look at the halo that keeps those strokes readable on a panel of any lightness, so a missing halo, or one in the wrong shade, would pass unnoticed. They also show a single wave picture, although one buffer serves successive frames. Please cover the halo for dark and for light text colours, including a change from dark to light while the item exists. Also cover a second, partly transparent wave picture, which must have its own halo and keep nothing of the first one.

The existing measurement, udzial, returns bliskie divided by nieprzezroczyste, so it describes the opaque pixels and says nothing about the half-transparent ones around them. The halo described in IkonaPaska.h is drawn under the picture, and it lives mainly in those half-transparent pixels. If TacaSystemowa stopped applying it, the share of correctly coloured strokes would stay high and the test would still pass. That is the first gap I want to close.

The second gap concerns the wave. The test fills the whole 108 by 44 picture with blue, passes it to pokazObraz and then goes straight back to the static icon. ObwodkaPaska is documented as keeping its buffer from one frame to the next, so the interesting case is a frame that follows another frame. An entirely opaque first picture cannot reveal leftovers, and it has no transparent area inside the picture where a halo could appear.

For the halo I need a separate measurement, because changing udzial to include half-transparent pixels would alter the meaning of the thresholds already in place. The new helper, pikseleObwodki, counts pixels with alpha above 20 and at most 250 whose lightness falls on the requested side of 128. Strokes blend into their own edges in their own shade, so light strokes without a halo give no dark half-transparent pixels, and dark strokes without one give no light pixels. A non-zero count on the opposite side therefore indicates the halo.

The lower alpha bound matters because the colour of a nearly invisible pixel is mostly rounding once it is recovered from premultiplied storage. A light pixel with alpha 1 could come back as black and be counted as a dark halo. With the bound at 20 it is ignored, while a halo meant to be visible on a panel should be well above that. I do not pin the halo's exact alpha, colour or pixel count, because the header promises only a thin halo of the opposite lightness.

For the static icon I prefer a test of its own to more steps in the long one. It starts with a WindowText of QColor(20, 20, 20), where the strokes must be dark and the light count must be above zero. It then sets QColor(240, 240, 240), processes events and expects light strokes with some dark half-transparent pixels. Doing both on the same TacaSystemowa also checks that the halo changes shade along with the strokes. I avoid the existing red, QColor(200, 30, 30), for this purpose, because its lightness is close to the middle and the expected shade would be less obvious to a reader.

I could call zObwodka directly, since IkonaPaska.h comes in through the tray's header. That would test the drawing function, but it would not show that the tray item uses it. Reading the result from taca.ikona().icon() covers the whole path, which is what this test is about.

For the second wave picture I clear the same QImage to transparent and paint only its left 54 pixels with QColor(240, 240, 240), using QPainter, which needs its include. If the blue of the first frame stayed in the right half, about half of the opaque pixels would be blue, and udzial for the light colour would be near 0.5. With a properly cleared buffer the right half has no opaque blue, so the share should exceed 0.9, the same threshold as for the first picture. The light half also ends inside the picture, so a dark halo must appear beside that edge.

The new test replaces the application palette, so it puts dawna back at the end, which keeps its colours from leaking into other tests. It also holds a PrzechwytDziennika, so that the line written without a tray host goes to the receiver and not to the system log. The number of log lines is already checked by the first test, so I do not assert it again. The checks already in place keep their thresholds, and the return to the static icon after the wave now follows two frames where it used to follow one.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QPainter>
 #include <QPalette>
 #include <QSystemTrayIcon>
 
@@ -28,6 +29,23 @@
         }
     }
     return nieprzezroczyste ? static_cast<double>(bliskie) / nieprzezroczyste : 0;
+}
+
+// How many of the icon's half-transparent pixels are dark (or light). Strokes
+// of the opposite lightness have no such pixels of their own: the halo does.
+int pikseleObwodki(const QIcon& ikona, bool ciemne) {
+    const QImage obraz = ikona.pixmap(QSize(54, 22)).toImage();
+    int liczba = 0;
+    for (int y = 0; y < obraz.height(); ++y) {
+        for (int x = 0; x < obraz.width(); ++x) {
+            const QColor c = obraz.pixelColor(x, y);
+            // The colour of a fainter pixel is mostly rounding.
+            if (c.alpha() > 20 && c.alpha() <= 250) {
+                liczba += (c.lightness() < 128) == ciemne;
+            }
+        }
+    }
+    return liczba;
 }
 
 TEST(TacaSystemowa, WithoutATrayItLogsOnceAndTheIconFollowsTheTextColour) {
@@ -60,6 +78,13 @@
     obraz.fill(QColor(0, 0, 255));
     taca.pokazObraz(obraz);
     EXPECT_GT(udzial(taca.ikona().icon(), QColor(0, 0, 255)), 0.9);
+    // The next picture, light in its left half only, keeps nothing of the
+    // first and has a dark halo of its own.
+    obraz.fill(Qt::transparent);
+    QPainter(&obraz).fillRect(0, 0, 54, 44, QColor(240, 240, 240));
+    taca.pokazObraz(obraz);
+    EXPECT_GT(udzial(taca.ikona().icon(), QColor(240, 240, 240)), 0.9);
+    EXPECT_GT(pikseleObwodki(taca.ikona().icon(), true), 0);
     taca.ustawDlugosc(std::nullopt);
     taca.pokazIkone();
     EXPECT_GT(udzial(taca.ikona().icon(), QColor(240, 240, 240)), 0.8);
@@ -67,4 +92,25 @@
     QApplication::setPalette(dawna);
 }
 
+TEST(TacaSystemowa, TheHaloIsOfTheOppositeLightnessToTheTextColour) {
+    const QPalette dawna = QApplication::palette();
+    QPalette paleta = dawna;
+    paleta.setColor(QPalette::WindowText, QColor(20, 20, 20));
+    QApplication::setPalette(paleta);
+
+    PrzechwytDziennika dziennik;
+    QMenu menu;
+    TacaSystemowa taca(menu);
+    EXPECT_GT(udzial(taca.ikona().icon(), QColor(20, 20, 20)), 0.8);
+    EXPECT_GT(pikseleObwodki(taca.ikona().icon(), false), 0);
+
+    // The halo changes together with the strokes.
+    paleta.setColor(QPalette::WindowText, QColor(240, 240, 240));
+    QApplication::setPalette(paleta);
+    QApplication::processEvents();
+    EXPECT_GT(udzial(taca.ikona().icon(), QColor(240, 240, 240)), 0.8);
+    EXPECT_GT(pikseleObwodki(taca.ikona().icon(), true), 0);
+    QApplication::setPalette(dawna);
+}
+
 } // namespace
